The port tooltip tests leave the permission hint only loosely pinned. The counter-case has a busy port whose error text says "Permission error", so a hint triggered by the exact words "Permission denied" would still get past it. There is also no case for a system-supplied hint when no adapter is known, after an error other than a refused permission, or with no error. The call without adapter information is not exercised either. Please cover these situations with full expected texts and keep the present checks. A wrong permission hint sends users after the wrong fix.

The table compares each case's whole tooltip, and its loop always calls `portToolTip` with four arguments, the last being `c.adapters`. A case that says nothing about adapters gets an empty `PortAdapters` from the member's default and still passes it explicitly. The header declares that parameter with a default of `{}`, so a caller may leave it out, yet the loop never makes that shorter call.

The permission hint has a subtler gap. The comment above the last case says that the hint follows the code and not the words, and the case proves it with `ErrorCode::Busy` and the text "Permission error while locking the device". That rules out a search for "Permission", but not one for "Permission denied", because the second phrase does not occur in the busy text. The opposite direction is missing there too: a `PermissionDenied` error whose text does not mention permissions at all.

The first new case closes that gap. With entry "COM2", device "/dev/ttyS1" and the error `PermissionDenied` with "Access refused", I expect "COM2 is /dev/ttyS1", then on the next line "Opening it failed: Access refused: your user must be in the dialout group (or the group that owns the device)". An implementation that looks for "Permission denied" in the text passes the present busy case and fails this one. The expectation rests on the documented rule that a `PermissionDenied` error appends the group hint.

The second source of the hint is `permissionHint` in `PortAdapters`, which the header describes as what a refused user must do. The comment above the table points to one COM5 case with "join uucp" for it, and I want the text pinned with no adapter selected as well. A built-in serial port has no USB adapter behind it, but its user can still be refused. With `std::nullopt` as the selected adapter, no unnamed devices and a `PermissionDenied` error, the tooltip should end in "Permission denied: join uucp", with no adapter details in the first line.

That text must also stay out when it does not apply. The system can probably fill in `permissionHint` before anyone knows whether opening will fail, so a filled hint alone must not trigger anything. I pin this twice with "join uucp" set. A `Busy` error with "Device or resource busy" gives just the device line and the failure line, and "COM1" on "/dev/ttyS0" with no error gives only "COM1 is /dev/ttyS0". Code that appends the hint whenever it is non-empty fails on the busy case, and code that prints it as a line of its own fails on both.

For the short call, I make the `adapters` member a `std::optional`, so a case can express that it has no adapter information. Existing initialisers that assign a `PortAdapters` value keep compiling, since the value converts to the optional. The loop turns an empty optional into an empty `PortAdapters` and keeps the four-argument check for each case. When the optional is empty, it also checks the three-argument call against the same expected text. Replacing the long call with the short one for those cases would be shorter, but it would drop a check that exists today.

A separate test for the default argument would also work, but it would have to repeat entries, devices and texts that the table already holds. Doing it in the loop means that a later case without adapters is checked both ways automatically. The "Access refused" case benefits at once, because it leaves `adapters` out.

Two comments need attention. The one on the member says that the first five cases rely on its default, but the busy case at the end relies on it too, so I describe the rule instead of counting cases. The comment above the table should say that neither hint appears without a `PermissionDenied` error. I leave combinations of a permission error with unnamed devices alone, because neither the comments here nor the header settle which lines such a tooltip should contain, and a guess does not belong in an exact comparison.

@@ -21,8 +21,9 @@
         const char* device;
         std::optional<core::Error> error;
         const char* tip;
-        // Defaults to no adapter information, which the first five cases rely on.
-        qt::PortAdapters adapters = {};
+        // Empty when the case has no adapter information; such a case is also checked with the
+        // argument left out of the call.
+        std::optional<qt::PortAdapters> adapters = std::nullopt;
     };
     // One adapter fully described with a by-id path, and one known only by its device path and
     // numeric ids.
@@ -31,7 +32,8 @@
     const qt::SerialDevice acm{"/dev/ttyACM0", "", "", 0x2341, 0x0043, "", ""};
     // An empty entry gives "No port selected", and an entry without a device says none is known. A
     // PermissionDenied error appends a group hint. When PortAdapters carries its own hint text,
-    // that text is appended instead, as the COM5 case shows with "join uucp".
+    // that text is appended instead, as the PermissionDenied cases with "join uucp" show. Without
+    // a PermissionDenied error neither hint appears, even when PortAdapters carries one.
     const Case cases[] = {
         {.entry = "COM1", .device = "/dev/ttyS0", .error = std::nullopt, .tip = "COM1 is /dev/ttyS0"},
         {.entry = "", .device = "", .error = std::nullopt, .tip = "No port selected"},
@@ -72,11 +74,40 @@
          .adapters = qt::PortAdapters{std::nullopt, false, {acm}, ""}},
         // The hint follows the code, not the words: a busy port that mentions permissions gets none.
         {"COM2", "/dev/ttyS1", core::Error{ErrorCode::Busy, "Permission error while locking the device"},
-         "COM2 is /dev/ttyS1\nOpening it failed: Permission error while locking the device"}};
+         "COM2 is /dev/ttyS1\nOpening it failed: Permission error while locking the device"},
+        // The other way round, the code brings the hint even if the words do not mention permissions.
+        {.entry = "COM2",
+         .device = "/dev/ttyS1",
+         .error = core::Error{ErrorCode::PermissionDenied, "Access refused"},
+         .tip = "COM2 is /dev/ttyS1\nOpening it failed: Access refused: your user must be in the dialout "
+                "group (or the group that owns the device)"},
+        // The hint PortAdapters carries needs no adapter behind the entry.
+        {.entry = "COM2",
+         .device = "/dev/ttyS1",
+         .error = core::Error{ErrorCode::PermissionDenied, "Permission denied"},
+         .tip = "COM2 is /dev/ttyS1\nOpening it failed: Permission denied: join uucp",
+         .adapters = qt::PortAdapters{std::nullopt, false, {}, "join uucp"}},
+        // It stays out after another error and when nothing failed.
+        {.entry = "COM2",
+         .device = "/dev/ttyS1",
+         .error = core::Error{ErrorCode::Busy, "Device or resource busy"},
+         .tip = "COM2 is /dev/ttyS1\nOpening it failed: Device or resource busy",
+         .adapters = qt::PortAdapters{std::nullopt, false, {}, "join uucp"}},
+        {.entry = "COM1",
+         .device = "/dev/ttyS0",
+         .error = std::nullopt,
+         .tip = "COM1 is /dev/ttyS0",
+         .adapters = qt::PortAdapters{std::nullopt, false, {}, "join uucp"}}};
     // Each case compares the whole string, so any change of wording, punctuation or line order
     // fails here.
     for (const Case& c : cases) {
-        EXPECT_EQ(qt::portToolTip(c.entry, c.device, c.error, c.adapters), QString::fromUtf8(c.tip));
+        const QString expected = QString::fromUtf8(c.tip);
+        const qt::PortAdapters adapters = c.adapters.value_or(qt::PortAdapters{});
+        EXPECT_EQ(qt::portToolTip(c.entry, c.device, c.error, adapters), expected);
+        if (!c.adapters) {
+            // Leaving the argument out must say the same as passing empty adapter information.
+            EXPECT_EQ(qt::portToolTip(c.entry, c.device, c.error), expected);
+        }
     }
 }
 
